The real speech library tests skip when the Vosk or whisper library is absent. That suits a developer's machine, but a build meant to run against the real libraries still passes when fetching them went wrong. I want to name, in the environment variable STT_REQUIRE_REAL_LIBS, the libraries that a run must have, as a comma-separated list of `vosk` and `whisper`. A named library that is missing should fail its tests. A name that is neither of the two should stop the run with a clear message. With the variable unset or empty, missing libraries are still skipped.

Each test against a real library begins with `REQUIRE_FILE`, which checks whether the library file exists and calls `QSKIP` when it does not. A skip is not a failure in Qt Test, so a run in which all three of these tests skip still ends successfully. Whoever reads only the exit status cannot tell that run from one in which Vosk and whisper.cpp were really exercised.

The skip itself is right as a default. The libraries come from a separate script, `tests/stt/fetch_speech_libs.sh`, and the whisper one is built from source, so a developer who has not run the script should not see red tests. What is missing is a way for a particular run to say that it expects the libraries. Only the person or job that starts the run knows this, so an environment variable is a natural place for it. The test class already uses the environment when it sets `ASAN_OPTIONS` in `initTestCase`.

I considered a plain on/off switch, but the two libraries arrive differently: one is a ready-made Vosk build and the other needs a compilation. A machine may well have the first and not the second, and with one switch it would have to choose between demanding both and demanding neither. A list of names lets it demand `vosk` and leave whisper optional. The cost is that each test has to say which library it depends on, which means one more argument at the three places where the check is made.

The existing macro can stay as it is. I put a second macro, `REQUIRE_LIBRARY`, on top of it: when the list contains the library's name, it first verifies with `QVERIFY2` that the file exists, and then it falls through to `REQUIRE_FILE`. If the file is there, neither check does anything visible. If it is absent and demanded, `QVERIFY2` records the failure and returns from the test before `QSKIP` is reached. If it is absent and not demanded, the skip happens with its present message. It has to be a macro rather than a function, because both Qt macros work by returning from the test function that contains them.

Take a machine without the Vosk library. Today `realVoskResolvesEveryEntryPoint` is skipped whatever the environment says. With STT_REQUIRE_REAL_LIBS set to `vosk`, it fails with a message that gives the path, names the variable and points to the fetch script. If the whisper library is missing too, the two whisper tests still skip in that run, because `whisper` is not in the list.

A list of names brings a danger of its own, namely a typing mistake. With `vosk,wisper`, the second name would match no test, so a missing whisper library would be skipped and the person who set the variable would believe it was demanded. That is the same silent success the option is meant to prevent. I therefore check the names at the start of `initTestCase` and fail there with "STT_REQUIRE_REAL_LIBS names unknown libraries: wisper". A failure in `initTestCase` keeps Qt Test from running the test functions, so the mistake cannot be overlooked.

That check comes before the tone is made, because a wrong setting should be reported without waiting for ffmpeg. It also runs when every library is present. The setting is wrong in that case as well, and it is better to learn so now than on the day a library goes missing.

Reading the value should be forgiving about layout and strict about names. Spaces around a name are trimmed and empty parts are dropped, so ` vosk , whisper ` and `vosk,,` mean what they appear to mean. An unset variable comes back as a null string. Splitting it gives one empty part, which is dropped, so the list is empty and all three tests behave as they do now. A variable set to nothing gives the same result. Letter case does matter: `Vosk` is reported as unknown rather than quietly accepted, which keeps a single spelling in use.

I keep the parsing in a function that takes the text as a parameter, separate from the one that reads the environment. That way the reading rules can be tested with a table of values, without changing the process environment in the middle of a run whose real setting the other tests depend on. The table needs neither library, so these cases do useful work even on a machine where the other tests skip.

The cases to pin down are the unset value, a single name, both names with spaces, stray commas, a misspelt name beside a good one, and a name in the wrong case. For each I compare both the parsed list and the list of unknown names, because the second decides whether the run stops. I do not test the failing path of `REQUIRE_LIBRARY` itself, since a test that shows it would have to fail. The macro is short enough to check by reading, and running once with the variable set and the libraries absent is a simple manual check.

The comment at the top of the file says that the tests skip when the libraries are absent, which is no longer the whole story, so it has to mention the variable and its format. The assertions about Vosk and whisper behaviour stay the same. A build that wants the stricter behaviour still has to set the variable in its own configuration. That is a separate step, and until it is taken such a build goes on skipping as before.

@@ -1,5 +1,6 @@
 // The service against the real libraries fetched by fetch_speech_libs.sh: the real Vosk build and
-// whisper.cpp 1.9.1 built from source, with a tiny generated model. Skips when they are absent.
+// whisper.cpp 1.9.1 built from source, with a tiny generated model. Skips when they are absent,
+// unless STT_REQUIRE_REAL_LIBS names them ("vosk", "whisper" or "vosk,whisper"): then it fails.
 #include "stt_test_support.h"
 
 #include "ggml_test_model.h"
@@ -17,6 +18,41 @@
     if (!QFileInfo::exists(path))                                                                                        \
         QSKIP(qPrintable(QStringLiteral("%1 is missing: run tests/stt/fetch_speech_libs.sh").arg(path)));
 
+// The names in a comma-separated list, without the spaces around them and without empty parts.
+QStringList namesInList(const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The libraries that this run must have; none when the variable is unset.
+QStringList requiredLibraries()
+{
+    return namesInList(qEnvironmentVariable("STT_REQUIRE_REAL_LIBS"));
+}
+
+// Those of `names` that no test here asks for.
+QStringList unknownLibraries(QStringList names)
+{
+    names.removeAll(QStringLiteral("vosk"));
+    names.removeAll(QStringLiteral("whisper"));
+    return names;
+}
+
+// Fails the test when the file is absent and the run must have the library; else as REQUIRE_FILE.
+#define REQUIRE_LIBRARY(name, path) \
+    if (requiredLibraries().contains(QStringLiteral(name))) \
+        QVERIFY2(QFileInfo::exists(path), \
+                 qPrintable(QStringLiteral("%1 is missing, but STT_REQUIRE_REAL_LIBS names it: " \
+                                           "run tests/stt/fetch_speech_libs.sh").arg(path))); \
+    REQUIRE_FILE(path)
+
 } // namespace
 
 class TestRealSpeechLibs : public QObject
@@ -30,6 +66,10 @@
 private slots:
     void initTestCase()
     {
+        // A misspelt name would let a missing library be skipped after all, so it stops the run.
+        const QStringList unknown = unknownLibraries(requiredLibraries());
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("STT_REQUIRE_REAL_LIBS names unknown libraries: %1")
+                                                   .arg(unknown.join(QStringLiteral(", ")))));
         // What the outside libraries keep allocated at exit is theirs, not ours.
         qputenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1");
         m_tone = m_media.filePath(QStringLiteral("tone.wav"));
@@ -38,7 +78,7 @@
 
     void realVoskResolvesEveryEntryPoint()
     {
-        REQUIRE_FILE(realVosk());
+        REQUIRE_LIBRARY("vosk", realVosk());
         SttFixture f;
         QDir().mkpath(f.appDir());
         // The real Vosk library is linked into the app folder as libvosk.so before the service
@@ -65,7 +105,7 @@
 
     void realWhisperTranscribesWithAGeneratedModel()
     {
-        REQUIRE_FILE(realWhisper());
+        REQUIRE_LIBRARY("whisper", realWhisper());
         SttFixture f;
         QVERIFY(linkWhisperBuild(f.appDir()));
         QDir().mkpath(f.modelsDir() + QStringLiteral("/whisper"));
@@ -89,7 +129,7 @@
 
     void realWhisperRefusesABrokenModel()
     {
-        REQUIRE_FILE(realWhisper());
+        REQUIRE_LIBRARY("whisper", realWhisper());
         SttFixture f;
         QVERIFY(linkWhisperBuild(f.appDir()));
         // A whisper model file whose content is plain text, not a model.
@@ -103,6 +143,32 @@
         // A failed transcription leaves no files in the output folder.
         QVERIFY(QDir(f.path(QStringLiteral("out"))).entryList(QDir::Files).isEmpty());
     }
+
+    void readsTheRequiredLibraries_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unknown");
+        const QString vosk = QStringLiteral("vosk");
+        const QString whisper = QStringLiteral("whisper");
+        const QString misspelt = QStringLiteral("wisper");
+        const QString upper = QStringLiteral("Vosk");
+        QTest::newRow("unset") << QString() << QStringList() << QStringList();
+        QTest::newRow("one") << vosk << QStringList{vosk} << QStringList();
+        QTest::newRow("spaces") << QStringLiteral(" vosk , whisper ") << QStringList{vosk, whisper} << QStringList();
+        QTest::newRow("stray commas") << QStringLiteral(",vosk,,") << QStringList{vosk} << QStringList();
+        QTest::newRow("misspelt") << QStringLiteral("vosk,wisper") << QStringList{vosk, misspelt} << QStringList{misspelt};
+        QTest::newRow("wrong case") << upper << QStringList{upper} << QStringList{upper};
+    }
+
+    void readsTheRequiredLibraries()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, unknown);
+        QCOMPARE(namesInList(value), names);
+        QCOMPARE(unknownLibraries(names), unknown);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRealSpeechLibs)
